Right-clicking the list of individuals in the editor does nothing today. Give the list a context menu with "Selecionar Todos" and "Excluir Selecionados", each greyed out when it has nothing to act on, so that users can handle many individuals with the mouse, since Ctrl+A already means Abrir.

While the table is built, it gets its palette and an event filter, but no context menu policy and no handler for a right click, so no menu opens. Selecting every row matters here because Ctrl+A, the usual shortcut, belongs to Abrir in the main menu. A change made in the form applies to every selected row, so a direct way to select the whole list is useful. Deletion belongs in the same menu because it also works on the selection.

I use the `Qt::CustomContextMenu` policy and build a `QMenu` for each request. Permanent actions on the table with `Qt::ActionsContextMenu` would be shorter, but their enabled state would then have to follow every selection change and every change in the number of rows. A menu built on demand reads `rowCount()` and `linhasSelecionadas()` once, just before it opens. Deletion calls `excluirSelecionadas`, so it should behave like the existing deletion, and selection uses the table's own `selectAll`. I leave cloning out, because it takes its quantity from a separate field and would be misleading among commands that act on the selected rows.

Take a list of 120 rows with only row 119 selected. At present a right click on that row opens nothing and the selection stays as it is. With the menu, Selecionar Todos makes `linhasSelecionadas()` return 0 to 119, and Excluir Selecionados then empties the list. On the empty list, the next right click shows both entries disabled. If the user dismisses the menu, `exec` returns a null pointer, which matches neither action, so nothing happens.

The requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the table, or the menu would be offset by the header. Whether a right press on an unselected row selects it first depends on the table's own selection rules, which still has to be checked. A test should open the menu with no rows, with rows but no selection, and with a selection, and compare the enabled states. It should also trigger each entry and dismiss the menu once. Because `exec` blocks, the test has to act on the popup from a timer.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -281,6 +282,24 @@
     tabela->setPalette(p);
     tabela->installEventFilter(this);
 
+    // The list's context menu. Ctrl+A is the main menu's Abrir, so selecting every row is offered
+    // here, beside the deletion of the selected ones.
+    tabela->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabela, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        QMenu menu(this);
+        QAction* todos = menu.addAction(QStringLiteral("Selecionar Todos"));
+        QAction* excluir = menu.addAction(QStringLiteral("Excluir Selecionados"));
+        // Without rows there is nothing to select; without a selection, nothing to delete.
+        todos->setEnabled(linhas->rowCount() > 0);
+        excluir->setEnabled(!linhasSelecionadas().empty());
+        // The point comes in viewport coordinates; a dismissed menu returns null.
+        const QAction* escolhida = menu.exec(tabela->viewport()->mapToGlobal(ponto));
+        if (escolhida == todos)
+            tabela->selectAll();
+        else if (escolhida == excluir)
+            excluirSelecionadas();
+    });
+
     // After a sort the selection is cleared and the last row selected; with no rows there is
     // nothing to select.
     connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int coluna) {
